Several checks in ProgramOptionsTest accept a command that goes wrong before its first transfer. The checks for implicit TLS over FTP and for mail over SSL pass when the command starts no transfer at all, and the check of the 60 s timeout then reads the first of no transfers. If a command throws, recording stays on and standard output is not put back. Wanted: every command that these tests run must start a transfer and must not throw. Otherwise the test fails, names the command with its options, and goes on with its remaining checks.

The helper run() records what a command gives to libcurl and returns the options of each transfer through replay(). It returns an empty vector without complaint if no transfer has started. Whether that counts as a failure is left to the caller, and only expectOptions() checks it, with EXPECT_FALSE(transfers.empty()). The timeout test and the two checks at the end of NoLoginGoesInPlainUnlessToldSo call run() directly and have no such check.

In the two URL checks this makes the result meaningless in the worst case. Suppose that the command line stops accepting "--tls" with the value "implicit", so that {"ftp", "ls", "/d"} ends with a usage error. Then run() returns an empty vector, the body of the range-based for loop is executed zero times, and the test passes although no URL has been looked at. With the check inside run(), the same input gives a failure that prints the command and the options. An ordinary result, a transfer whose URL begins with 'ftps://, passes before and after.

The timeout test has the opposite problem. For an empty vector, Each(...) holds trivially, and then transfers.front() is called on a vector without elements, which is undefined behaviour. The likely outcome is a crash of the whole test program instead of one failed check. The new code looks at the first transfer only if there is one. I prefer this condition to ASSERT_FALSE, because an assertion would end the test at the first bad command and leave the later ones unchecked, whereas the loop should report every command that is broken.

The third weakness is an exception from CProgram().run(). CProgram promises a message and an exit code for every failure, so this should not happen, but the tests should not depend on that promise. If it does happen today, the statements after the call are skipped: isRecording stays true and std::cout does not get its buffer back from output. The buffer that std::cout uses in the meantime is probably that of a local stream, so later output could go to a destroyed object. EXPECT_NO_THROW around the call turns the exception into a named failure, and the two statements that restore the state are then executed as usual.

A scope guard for std::cout and isRecording would be the other way to restore the state. It would let the exception go on, however, so GoogleTest would report it without the command, and the remaining commands of the loop would not run. EXPECT_NO_THROW covers both needs in one statement. The exit code stays unchecked, since a transfer that cannot connect makes the command fail by design.

The check for at least one transfer belongs in run() rather than in each caller, because each matcher built on Each has the same blind spot for an empty vector, and a future caller would forget it just as easily. It therefore moves out of expectOptions(), which calls run() for each command and so loses nothing. Keeping it in both places would only report the same failure twice. The text that names a command is now needed in run(), expectOptions() and the timeout test, so it gets a small function, describe(), which keeps the present order: the command first, then the options.

The two URL loops also use values.at("URL"), which throws std::out_of_range if a transfer has no URL, and this ends the test before the mail check is reached. Each(Contains(Pair("URL", StartsWith(...)))) expresses the same demand as a matcher. A transfer with the options {USE_SSL: 3L} and no URL gives an exception under the present lines, and an ordinary mismatch that shows the recorded options under the new ones. A value such as 'ftp://127.0.0.1:1/ fails in both versions.

No expected value changes. The timeout test still wants CONNECTTIMEOUT_MS 30000L on each transfer and TIMEOUT_MS 60000L on the first, and its connect check now names the command as well, which it does not do at present. What remains to be confirmed by running the tests is that the commands for implicit TLS and for mail over SSL do start a transfer. Both probably do, because they use the same recording as the other commands and fail only when they connect.

@@ -146,7 +146,13 @@
         return all;
     }
 
-    /// Runs a command, and returns the options of each handle at the start of a transfer.
+    /// Names a command and its options in the message of a failure.
+    static std::string describe(const Texts& options, const Texts& command) {
+        return testing::PrintToString(command) + testing::PrintToString(options);
+    }
+
+    /// Runs a command, and returns the options of each handle at the start of a transfer. The test fails if
+    /// the command throws or starts no transfer: a check of each transfer would hold for none.
     static std::vector<OptionValues> run(const Texts& options, const Texts& command) {
         // Options come after the command and its arguments, e.g. {"vexil", "--retries", "0",
         // "--log-level", "quiet", "s3", "ls", "b", "--timeout", "5"}.
@@ -166,12 +172,15 @@
         // handles.
         vexil_test::events.clear();
         vexil_test::isRecording = true;
+        const std::string name = describe(options, command);
         // The command's result is not checked, since every transfer fails to connect and only the
-        // options at its start matter.
-        vexil::app::CProgram().run(static_cast<int>(texts.size()), texts.data());
+        // options at its start matter. An exception must not skip the lines that restore the state.
+        EXPECT_NO_THROW(vexil::app::CProgram().run(static_cast<int>(texts.size()), texts.data())) << name;
         vexil_test::isRecording = false;
         std::cout.rdbuf(output);
-        return replay();
+        std::vector<OptionValues> transfers = replay();
+        EXPECT_FALSE(transfers.empty()) << name;
+        return transfers;
     }
 
     // Rebuilds each handle's options in event order: a set option updates the handle's map,
@@ -201,9 +210,8 @@
     static void expectOptions(const std::vector<Texts>& commands, const Texts& options,
                               const OptionValues& wanted, const Texts& unwanted = {}) {
         for (const Texts& command : commands) {
-            const std::string name = testing::PrintToString(command) + testing::PrintToString(options);
+            const std::string name = describe(options, command);
             const std::vector<OptionValues> transfers = run(options, command);
-            EXPECT_FALSE(transfers.empty()) << name;
             EXPECT_THAT(transfers, Each(IsSupersetOf(wanted))) << name;
             for (const std::string& option : unwanted) {
                 EXPECT_THAT(transfers, Each(Not(Contains(Key(option))))) << name;
@@ -256,10 +264,14 @@
     // limit on every transfer.
     const std::vector<Texts> commands = allCommands();
     for (const Texts& command : commands) {
-        const std::vector<OptionValues> transfers = run({"--timeout", "60"}, command);
-        EXPECT_THAT(transfers, Each(IsSupersetOf(OptionValues{{"CONNECTTIMEOUT_MS", "30000L"}})));
-        EXPECT_THAT(transfers.front(), Contains(Pair("TIMEOUT_MS", "60000L")))
-            << testing::PrintToString(command);
+        const Texts options = {"--timeout", "60"};
+        const std::string name = describe(options, command);
+        const std::vector<OptionValues> transfers = run(options, command);
+        EXPECT_THAT(transfers, Each(IsSupersetOf(OptionValues{{"CONNECTTIMEOUT_MS", "30000L"}}))) << name;
+        // Without any transfer, run() has already failed the test.
+        if (!transfers.empty()) {
+            EXPECT_THAT(transfers.front(), Contains(Pair("TIMEOUT_MS", "60000L"))) << name;
+        }
     }
 }
 
@@ -315,12 +327,11 @@
     expectOptions(ftpCommands(), {}, {{"USE_SSL", "3L"}});
     expectOptions(ftpCommands(), {"--tls", "explicit"}, {{"USE_SSL", "3L"}});
     expectOptions(mailCommands(), {}, {{"USE_SSL", "3L"}});
-    for (const OptionValues& values : run({"--tls", "implicit"}, {"ftp", "ls", "/d"})) {
-        EXPECT_THAT(values.at("URL"), testing::StartsWith("'ftps://"));
-    }
-    for (const OptionValues& values : run({"--security", "ssl"}, {"mail", "test"})) {
-        EXPECT_THAT(values.at("URL"), testing::StartsWith("'smtps://"));
-    }
+    // With TLS from the first byte, the scheme of the URL demands it.
+    EXPECT_THAT(run({"--tls", "implicit"}, {"ftp", "ls", "/d"}),
+                Each(Contains(Pair("URL", testing::StartsWith("'ftps://")))));
+    EXPECT_THAT(run({"--security", "ssl"}, {"mail", "test"}),
+                Each(Contains(Pair("URL", testing::StartsWith("'smtps://")))));
 }
 
 }  // namespace
